The temporary file tests judge outcomes mostly by directory listings and target contents, so several promises in the temp_file.h header go unchecked. A new temporary file should be shown to be empty with mode 0600. A commit, a failed rename, an explicit discard and a failed creation should leave the TempFile holding no path. An explicit discard should preserve errno and be harmless when repeated, and a failed creation should report the caller's name for the file. A terminating signal should also remove a pending file without touching one committed earlier. Regressions here could lose output or hide the real error.

The header gives TempFile a small contract: path is empty when no temporary file is held, the file starts empty with mode 0600, discard_temp keeps errno and does nothing when there is nothing to discard, and a terminating signal removes the file that exists at that moment. The comment at the top of the tests says that outcomes are judged by the names left in a scratch directory and by the bytes of the target. That is a good way to judge the result on disk, but it says nothing about what the TempFile object still believes it holds.

The gap matters because the object acts later. Its destructor discards whatever was not committed, so a path that survives a commit or a failed rename would be used for another removal. Usually nothing has that name any more and the removal fails quietly, which is exactly why a directory listing cannot reveal the mistake. Checking temp.path directly is the simplest way to catch it.

Take the successful commit as an example. With the three bytes "new" written and the descriptor closed, the present checks end with a listing of just "target" and the content "new". Both would hold even if temp.path still named the old temporary file. With the extra check, the same input must also leave temp.path empty. The failed rename onto a directory gets the same check, next to the existing one on its message.

For the creation side, I look at the file through its own descriptor with fstat, before the seven bytes "dropped" are written. At that point st_size must be 0 and the permission bits must be 0600. Using the descriptor avoids finding the file by name, and masking st_mode with 07777 removes the file type and keeps every permission bit. An ordinary umask does not take away the owner's read and write bits, so the expectation should not depend on the environment.

Explicit discard deserves its own test. The scope in the commit test reaches the discard only through the destructor, where the object cannot be examined afterwards. The new test sets errno to ENOSPC, calls discard_temp and expects ENOSPC back. This imitates a caller that cleans up after a failed write and reports the reason afterwards. I read errno straight after the call, so that no other library call can change it first.

The same test then covers the repeated discard. A listing that stays empty would prove little, because a second unlink of a missing file also leaves it empty. I therefore save the path before the first discard, create an unrelated file under that name with the content "other", and discard again. An implementation that still remembered the old path would delete this file, whereas one that follows the header leaves its content readable.

A failed creation is easy to provoke without depending on permissions, which would behave differently for root. The target "missing/target" lies in a directory that does not exist, so opening anything beside it fails with ENOENT, which is 2 on Linux. With "shown" as the caller's name, the call must return -1 and print "Open file fail shown (2:No such file or directory)" followed by a newline. The object must hold neither a path nor a descriptor, and the scratch directory must stay empty. The errno text is tied to Linux in the same way as the existing rename message.

The signal side needs a sequence of two files. The header allows one temporary file at a time, but a program may well commit one and then start on the next. The new test does that in a forked child: it writes "kept" to the first file, commits it, and creates a second one with the same TempFile. It then raises SIGTERM. The directory must afterwards contain only "first", with "kept" in it.

I considered raising the signal directly after the commit, with nothing pending. That is weaker, because a stale registration would name a file that the rename has already taken away, and the target would survive regardless. With a second file pending, the removal only succeeds if the registration has moved on to that file, while the first target shows that the commit is not undone.

The child cannot use the test assertions sensibly, because a failure recorded there would be lost with the process. Each preparation step that fails therefore ends the child with _exit(3), and surviving the signal ends it with _exit(4). Either code makes WIFSIGNALED false in the parent, which then prints the wait status. One signal is enough here, since the question is which file is registered; the handler is probably shared by the five signals that the header names.

I keep the fork written out in this test instead of moving it into a shared helper. A helper would have to take the preparation as a callable and carry fatal assertions back to its caller, which is a lot of machinery for a short sequence that reads well from top to bottom. The gtest death test macros are another option, but the parent also has to inspect the directory after the child has gone, and the file's comment already describes the approach with the wait status.

Two headers become direct needs: errno.h for errno and the ENOSPC constant, and sys/stat.h for fstat and the stat structure. The opening comment also has to follow, because the outcomes now include what the TempFile still holds and there is more than one signal case. Every expectation rests on what temp_file.h promises, so the implementation should need no change; if one of them fails, the code and its header disagree, and that is worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Takes temporary files through creation, writing, closing and commit or discard in a real scratch
- * directory, and judges each outcome by the names left there and, where content matters, by the
- * bytes of the target. The signal case needs a forked child, because the signal ends the process
- * holding the file; the parent then reads the wait status and inspects the directory.
+ * directory, and judges each outcome by the names left there, by what the TempFile still holds and,
+ * where content matters, by the bytes of the files. The signal cases need a forked child, because
+ * the signal ends the process holding the file; the parent then reads the wait status and inspects
+ * the directory.
  */
 #include "crypto/temp_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,10 @@
   {
     TempFile temp;
     ASSERT_EQ(create_temp_beside(target, target.c_str(), temp), 0);
+    struct stat info;
+    ASSERT_EQ(fstat(temp.fd.get(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
     ASSERT_EQ(write(temp.fd.get(), "dropped", 7), 7);
     // The target and the temporary file beside it, which shows that both share a directory, as a
     // rename within one filesystem needs.
@@ -61,6 +68,40 @@
   ASSERT_EQ(commit_temp(temp, target, target.c_str()), 0);
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"target"});
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_TRUE(temp.path.empty());  // nothing left for the destructor to discard
+}
+
+TEST(TempFile, DiscardKeepsErrnoAndForgetsTheFile) {
+  ScopedTempDir dir;
+  const std::string target = dir.file("target");
+  TempFile temp;
+  ASSERT_EQ(create_temp_beside(target, target.c_str(), temp), 0);
+  const std::string pending_path = temp.path;
+  // A caller discards after a failure whose errno it may still have to report.
+  errno = ENOSPC;
+  discard_temp(temp);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(temp.path.empty());
+  EXPECT_FALSE(temp.fd);
+  EXPECT_TRUE(list_names(dir.path()).empty());
+
+  // A file that takes the old name afterwards is not ours: a second discard leaves it alone.
+  std::ofstream(pending_path) << "other";
+  discard_temp(temp);
+  EXPECT_EQ(read_file(pending_path), "other");
+}
+
+TEST(TempFile, FailedCreationReportsTheShownPathAndHoldsNothing) {
+  ScopedTempDir dir;
+  const std::string target = dir.file("missing/target");
+  TempFile temp;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(create_temp_beside(target, "shown", temp), -1);
+  // The directory does not exist: ENOENT, 2 on Linux.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Open file fail shown (2:No such file or directory)\n");
+  EXPECT_TRUE(temp.path.empty());
+  EXPECT_FALSE(temp.fd);
+  EXPECT_TRUE(list_names(dir.path()).empty());
 }
 
 TEST(TempFile, FailedRenameRemovesTheTemporaryFile) {
@@ -76,6 +117,7 @@
   // Renaming a regular file onto a directory fails with EISDIR, 21 on Linux. The message carries
   // the caller's name for the file, not the target's path.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "rename fail shown (21:Is a directory)\n");
+  EXPECT_TRUE(temp.path.empty());
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"target"});
 }
 
@@ -104,4 +146,29 @@
   }
 }
 
+// A committed file is no longer pending: the signal removes the file created after it and leaves the
+// committed one in place.
+TEST(TempFile, TerminatingSignalKeepsAnEarlierCommit) {
+  ScopedTempDir dir;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TempFile temp;
+    if (create_temp_beside(first, first.c_str(), temp) != 0) _exit(3);
+    if (write(temp.fd.get(), "kept", 4) != 4 || temp.fd.close_checked() != 0) _exit(3);
+    if (commit_temp(temp, first, first.c_str()) != 0) _exit(3);
+    if (create_temp_beside(second, second.c_str(), temp) != 0) _exit(3);
+    raise(SIGTERM);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"first"});
+  EXPECT_EQ(read_file(first), "kept");
+}
+
 }  // namespace
